The archive benchmark reads every entry in 4 KiB pieces through PackFileSystem, but the only zlib figure beside it comes from a one-shot uncompress, which fills a fresh buffer for each entry. A gap between those two figures therefore mixes the cost of small pieces with the cost of our own reader. Please add a zlib figure for the same deflate data, delivered in 4 KiB pieces from input chunks of the pack reader's size, with no checksum work. It should report throughput in uncompressed bytes, and the existing benchmarks should keep their names and what they measure.

The file compares PackFileSystem with zlib on identical deflate data. Its opening comment names one baseline, a one-shot uncompress. That is a fair partner for the benchmark that maps whole entries, because both produce an entry as one block. It is a poor partner for BM_PackFileSystemRead4KiBPieces, which reuses a single 4096-byte buffer. The comment there already admits the mismatch: the read loop allocates no output buffer per entry, unlike the zlib one.

The consequence is that a difference between the 4 KiB figure and the uncompress figure has several possible causes. Part of it is zlib itself, which has to stop and resume whenever the output fills up. Part is the allocation that only the uncompress loop makes. The rest is the cost of the stream and archive layers, and that is the part a maintainer wants to see. With only the present figures, these causes cannot be separated.

I want a second baseline that calls inflate directly under the conditions the pack reader works in. The output goes into one reused 4096-byte buffer. The input arrives in chunks of at most kInflateChunkBytes, which the archive header declares as the largest piece handed to the inflater, with the value 16384. Using that constant instead of writing the number again means the baseline follows the reader if the chunk size is ever tuned.

The inflate state also has to be treated alike. The archive keeps idle inflate states in a pool, and an entry's state goes back there reset. So I initialise one z_stream before the timed loop and call inflateReset for each entry. Calling inflateInit2 for each entry instead would charge zlib for an allocation that the pool is there to avoid, and would make the pack reader look better than it is.

Checksums are the less obvious point. The streams in the fixture are zlib-wrapped, and inflating them in that form makes zlib compute an Adler-32 over all the output. The archive reader does not check the CRC-32, so it does no comparable work. I therefore pass -MAX_WBITS to select raw deflate, and skip the two header bytes and the four trailing checksum bytes. This reuses the data already in memory, so the fixture needs no second copy of every raw stream.

Take a wrapped stream of 40006 bytes as an example. The existing baseline hands all of it to uncompress in one call. The new loop starts at byte 2 with 40000 raw bytes left and supplies them as 16384, 16384 and 7232 bytes. If that entry expands to 65536 bytes, they pass through the 4096-byte buffer as 16 full pieces. A 16384-byte entry gives four full pieces in the same way.

The end of an entry needs care, because an output size that is a multiple of 4096 can fill the buffer before inflate has reported Z_STREAM_END. Ending the loop by a byte count would then skip the final call. I let the outer loop run until Z_STREAM_END, so it may make one last round that yields no bytes. Inflate can also hold pending output or the end-of-block code after consuming all its input, so calling it with avail_in at 0 is legitimate there. If the stream really were cut short, that call would give Z_BUF_ERROR, and the loop aborts on any status other than Z_OK and Z_STREAM_END.

After each entry I compare total_out with the size recorded in the fixture and abort on a difference. Without the Adler-32, this is a cheap guard against timing a decode that ended early or ran long. It is one comparison per entry, so it should not influence the figure noticeably. It does not prove that the bytes are right, but a benchmark is not the place to test that.

I considered adding the piece size as a benchmark argument to the existing read benchmark instead. That would show how the pack reader scales with the piece size, but it would still leave the 4 KiB figure without a zlib partner, and it would alter the name under which the benchmark reports. A separate benchmark leaves the existing ones as they are and only adds one more result to the run. It counts f.total uncompressed bytes per iteration, exactly as the others do, so the throughput figures can be compared directly.

Several comments count the benchmarks or speak of a single baseline, and they would become false. The opening comment, the fixture's description, the note above Shared and the one about uncompressed bytes all need new wording. The remark in the read benchmark should say that it means the uncompress loop, and should point to the new partner. There is no separate test to write. What needs to be confirmed is that the new benchmark runs through every entry without aborting, which exercises both the status checks and the size check.

@@ -1,6 +1,7 @@
 // Every entry of a 10 MiB archive of deflated entries, read through the game's
 // PackFileSystem (mapped file, 16 KiB input chunks, pooled inflate states),
-// beside zlib's one-shot uncompress of the very same deflate data.
+// beside zlib's one-shot uncompress of the very same deflate data and its
+// inflate in pieces of the sizes the pack reader uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,7 +22,7 @@
 constexpr size_t kArchiveBytes = 10u << 20;
 
 // Holds the test data in two forms: an archive on disk for the pack readers, and zlib streams in
-// memory for the baseline. names, zlib_streams and sizes run in parallel, so index i means the
+// memory for the baselines. names, zlib_streams and sizes run in parallel, so index i means the
 // same entry in each.
 struct Fixture {
   std::filesystem::path path;
@@ -75,7 +76,7 @@
   ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built on the first call and shared by all three benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop,
 // so generating the data is not measured; the file is removed when the static is destroyed at
 // exit.
 Fixture& Shared() {
@@ -94,7 +95,7 @@
       benchmark::DoNotOptimize(stream->Map());
     }
   }
-  // Counts uncompressed bytes, as the other two do, so the throughput figures compare directly.
+  // Counts uncompressed bytes, as the others do, so the throughput figures compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
 }
 BENCHMARK(BM_PackFileSystemMapEveryEntry)->Unit(benchmark::kMillisecond);
@@ -104,7 +105,7 @@
   auto pack = PackFileSystem::Create(Utf8ToUtf16(f.path.string()));
   if (!pack) std::abort();
   // One buffer serves every read, so this loop allocates no output buffer per entry, unlike the
-  // zlib one.
+  // uncompress one. BM_ZlibInflate4KiBPieces is the baseline that works in the same pieces.
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     for (const auto& name : f.names) {
@@ -136,4 +137,50 @@
 }
 BENCHMARK(BM_ZlibUncompressEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_PackFileSystemRead4KiBPieces: bare inflate with the same input chunks, the
+// same output pieces and one state reset per entry, as the archive's pool gives.
+void BM_ZlibInflate4KiBPieces(benchmark::State& state) {
+  // The framing that Fixture puts around each raw stream. It is skipped, because the pack reader
+  // checks no checksum and zlib would compute the Adler-32 of a wrapped stream.
+  constexpr size_t kHeaderBytes = 2;
+  constexpr size_t kAdlerBytes = 4;
+  Fixture& f = Shared();
+  std::vector<uint8_t> buffer(4096);
+  z_stream z = {};
+  // Negative window bits select raw deflate.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.zlib_streams.size(); ++i) {
+      const std::vector<uint8_t>& wrapped = f.zlib_streams[i];
+      const uint8_t* input = wrapped.data() + kHeaderBytes;
+      size_t left = wrapped.size() - kHeaderBytes - kAdlerBytes;
+      if (inflateReset(&z) != Z_OK) std::abort();
+      z.avail_in = 0;
+      int status = Z_OK;
+      // The last piece can be empty: the output may be complete before inflate sees the end code.
+      while (status != Z_STREAM_END) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        while (z.avail_out != 0 && status != Z_STREAM_END) {
+          if (z.avail_in == 0) {
+            const uInt chunk =
+                left < kInflateChunkBytes ? static_cast<uInt>(left) : kInflateChunkBytes;
+            z.next_in = const_cast<Bytef*>(input);
+            z.avail_in = chunk;
+            input += chunk;
+            left -= chunk;
+          }
+          status = inflate(&z, Z_NO_FLUSH);
+          if (status != Z_OK && status != Z_STREAM_END) std::abort();
+        }
+        benchmark::DoNotOptimize(buffer.data());
+      }
+      if (z.total_out != f.sizes[i]) std::abort();
+    }
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
+}
+BENCHMARK(BM_ZlibInflate4KiBPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
